When TryOpen cannot open a data set, the start carries on with that set closed. The reason goes only to an info line, which the default logging threshold hides. Code that later finds the set closed cannot tell the user why.

Keep the reasons where callers can read them: a dynamic property "OpenFailures" on the main data module, a QVariantMap from data set name to a map with the texts "Message" and "Detail". A new attempt to open a data set from the binding table, or any set through TryOpen, should drop its old entry. TryOpen must still not raise for these failures.

TryOpen calls Open on the data set, catches the platform's Exception and writes one info line with the set's name and the message. It returns void, so a caller learns nothing from the call itself. The category lcDM is declared with QtWarningMsg as its threshold, so that info line is not written unless a logging rule enables it. In a default installation the reason for a failed open is therefore lost once the catch block ends.

This matters because the start relies on the tolerant open. The start steps pass documents, organs, totnakld1 and totnakld2 to TryOpen and go on whatever happens. Code that needs those rows later can call Active() and find the set closed, but it cannot say whether a table is missing, a database is unreachable or nobody has opened the set yet. The exception object had the answer, with a user text and possibly the engine's own detail.

The obvious interface would be a bool or a QString returned from TryOpen, or a getter on TDM. Both change the class declaration, and a return value would also help only the direct caller, which is the start step that deliberately ignores the failure. The code that wants the reason runs later and elsewhere. TDM is a QObject, so a dynamic property gives it a readable value without any new declaration, and anyone who has DM can ask for it.

Raising the log line to a warning is the other cheap option, but I reject it. The info level looks deliberate, since the comment at the category explains it, and a log line still gives a window nothing to show. The line stays exactly as it is, and the property is an addition beside it. I do extend the comment at the category, because that is where somebody hunting for a hidden failure reads first.

I use one map on the module instead of one property on each data set. A caller who wants everything that failed during the start reads a single value, and a caller interested in one set looks up its name. The key is what Name() returns, which is the name given in the binding table. That can differ in case from the member: the set behind UserConfigU is bound as userconfigu, so the latter is the key.

Each entry holds two texts. Message() on the exception already joins the message and the detail, but a message box shows the detail apart from the message, so I store Summary() under "Message" and Detail() under "Detail". A reader who wants the joined form can build it, whereas splitting a joined text again would be guesswork. Summary() translates when it is called, so the stored text is in the language active at the moment of the failure, which is acceptable for a text about the start.

Take documents, and suppose its Open raises an Exception with the message "no rows", the detail "engine text" and no translator installed. Today TryOpen returns normally, and DM->property("OpenFailures") is an invalid QVariant, so toMap() is empty. With the change TryOpen still returns normally, and toMap() holds one key, "documents", whose map has "no rows" under "Message" and "engine text" under "Detail".

An entry must not outlive its truth. If documents is opened again later and succeeds, a remaining "no rows" would mislead. The handlers for BeforeOpen are the natural place to drop it, because each set from the binding table already gets one: BROBeforeOpen for codes above 0, and the lambda that calls AttachProvider for code 0. I drop the entry before the provider is attached, so a failure while attaching, inside a TryOpen, is recorded afterwards by the catch block and is not wiped.

AfterOpen would have the advantage of reacting only to success, but it is a single slot per data set, and offersAfterOpen suggests that other code already claims it for at least one set. Sharing the slot would make the result depend on the order of installation. The price of BeforeOpen is that a direct Open which fails also removes the old entry. I accept that, because the exception then reaches that caller, who has the fresh reason in hand. The comment says that an entry lasts until the next attempt.

TryOpen also drops the entry itself before it calls Open. The in-memory sets are not in the binding table, so they do not get these handlers from it, and TryOpen accepts any DataSet. The step also covers an exception that is not the platform's: it still leaves TryOpen as today, and no older reason stays behind to be mistaken for it. Doing the removal twice for a bound set is harmless, since the second call finds no key and does not touch the property.

BeforeExecute stays without this step. Running a command that returns no rows says nothing about whether the set can be opened, so it should not erase a reason. For the general queries, whose command text changes between uses, the next open clears the entry of the earlier text. When the last entry goes, I set an invalid QVariant, which removes a dynamic property. The module then looks the same as one on which nothing ever failed.

A test should make a data set fail through TryOpen and check both texts under its name, and check that no exception escapes. It should then let the same set open directly and expect an empty map. With two failing sets, a successful open of one must leave the other's entry in place. A last case should execute a command on a general query with a recorded failure and find the entry still there. Existing callers of TryOpen need no change, since its signature and the exceptions it lets through stay the same.

@@ -3,8 +3,8 @@
  * sets exist before the constructor body runs; the body first gives them providers, filters and
  * handlers, then runs the start steps that use them. Providers are attached only when a set is
  * opened or executed, through handlers that hold a pointer to the module. The rest are small
- * services for the start steps and callers: a tolerant open, a progress call and a list of
- * coefficients by position.
+ * services for the start steps and callers: a tolerant open that keeps the reasons of its failures
+ * in the module's property OpenFailures, a progress call and a list of coefficients by position.
  */
 #include "data/dm/dm_f.h"
 
@@ -19,11 +19,14 @@
 #include "platform/errors.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
+#include <QVariantMap>
 
 TDM *DM = nullptr;
 
 // The threshold is warning, so the info lines that TryOpen writes stay hidden until a logging rule
-// enables this category.
+// enables this category. The module's property OpenFailures tells of the same failures without a
+// rule.
 Q_LOGGING_CATEGORY(lcDM, "brelmox.dm", QtWarningMsg)
 
 namespace {
@@ -140,6 +143,41 @@
     {"t_rassh_copy", 0, "", "dsp_rassh", "SortID;ID"},
 };
 
+// The dynamic property of the module with the failures that TryOpen absorbed: a QVariantMap from
+// the name of a data set to a map with the texts "Message" and "Detail". It exists only while it
+// has an entry; without one, property() gives an invalid value, which toMap() reads as empty.
+constexpr char OpenFailuresProperty[] = "OpenFailures";
+
+QVariantMap OpenFailures(const QObject &Module)
+{
+    return Module.property(OpenFailuresProperty).toMap();
+}
+
+void SetOpenFailures(QObject &Module, const QVariantMap &Failures)
+{
+    // Setting an invalid value removes a dynamic property.
+    Module.setProperty(OpenFailuresProperty, Failures.isEmpty() ? QVariant() : QVariant(Failures));
+}
+
+// The message and the engine's detail are kept apart, as a message box shows them.
+void KeepOpenFailure(QObject &Module, const DataSet &Failed, const Exception &Error)
+{
+    QVariantMap entry;
+    entry.insert(QStringLiteral("Message"), Error.Summary());
+    entry.insert(QStringLiteral("Detail"), Error.Detail());
+    QVariantMap failures = OpenFailures(Module);
+    failures.insert(Failed.Name(), entry);
+    SetOpenFailures(Module, failures);
+}
+
+// Called when an open is about to be tried: the reason of an earlier failure no longer counts.
+void ForgetOpenFailure(QObject &Module, const DataSet &Opened)
+{
+    QVariantMap failures = OpenFailures(Module);
+    if (failures.remove(Opened.Name()) > 0)
+        SetOpenFailures(Module, failures);
+}
+
 } // namespace
 
 // The static local is created at the first call and belongs to no instance, so hooks can be set
@@ -201,9 +239,13 @@
             dataSet.Events().BeforeOpen = [this](DataSet &opened) { BROBeforeOpen(opened); };
         } else {
             // The general queries and second views only bind.
-            dataSet.Events().BeforeOpen = [this](DataSet &opened) { FModule.AttachProvider(opened); };
+            dataSet.Events().BeforeOpen = [this](DataSet &opened) {
+                ForgetOpenFailure(*this, opened);
+                FModule.AttachProvider(opened);
+            };
             // A general query can also run a command that returns no rows. That path does not pass
-            // through BeforeOpen, so the provider is attached here as well.
+            // through BeforeOpen, so the provider is attached here as well. A command says nothing
+            // about opening the set, so an entry in OpenFailures stays.
             dataSet.Events().BeforeExecute = [this](DataSet &executed) { FModule.AttachProvider(executed); };
         }
     }
@@ -230,16 +272,23 @@
 
 void TDM::BROBeforeOpen(DataSet &DataSet)
 {
+    // First, so that a failure to attach inside TryOpen is recorded after this and stays.
+    ForgetOpenFailure(*this, DataSet);
     AttachModuleProvider(FModule, DataSet);
 }
 
 // Only the platform's Exception is absorbed; anything else still reaches the caller. The caller
-// gets no result, so it must check the data set itself if it depends on the rows.
+// gets no result, so it must check the data set itself if it depends on the rows. The reason of a
+// failure is in the module's property OpenFailures, under the data set's name, until the next
+// attempt to open the set.
 void TDM::TryOpen(DataSet &DataSet)
 {
+    // Needed here too: the in-memory sets are not in Bindings and get no BeforeOpen from it.
+    ForgetOpenFailure(*this, DataSet);
     try {
         DataSet.Open();
     } catch (const Exception &error) {
+        KeepOpenFailure(*this, DataSet, error);
         qCInfo(lcDM).noquote() << DataSet.Name() << "not opened:" << error.Message();
     }
 }
